When recordLiveSer makes a processed recording, each frame is decoded on the thread that reads the camera, so the next read cannot start until the conversion is done. One slow conversion is enough for the camera to get ahead of the reads and leave a hole in the video. Once the recording has started, the camera should be read while earlier frames are still being decoded. Frames must still reach the file in order, every frame read must be decoded before the file closes, and the frame limit must stay exact. Memory use must stay bounded. Raw recordings should work as they do now.

The loop in recordLiveSer calls GetRawData, and for a processed recording it then calls DecodeRaw2Image and addFinishedFrame before it goes round again. All of this happens on the calling thread. The time between two reads is therefore the whole conversion plus the hand-over to the session. Disk writing already has a queue of its own in SerWriter, so the conversion is probably the largest piece of work left between two reads.

Take a camera that delivers a frame every 40 ms and a conversion that usually takes 25 ms but once takes 60 ms. Under the present lines the read after the slow conversion starts 60 ms after the previous read returned, which is 20 ms after the next frame was due. Whether that frame survives depends on what the driver buffers, but the loop does nothing to protect it. With decoding on another thread, the next read starts almost at once, and the slow frame is absorbed by a short queue.

I keep the reading on the calling thread and move the decoding to a helper thread. The other way round would also work, but stopRequested is asked in this loop, and callers may rely on it being called on their own thread. Reading also decides when the recording ends, so the length check, the frame limit and the "camera has gone" case all stay in one place. CamApi.h says that functions other than the device and event ones may be called from any thread, so decoding one frame during the read of another is allowed.

The helper is a small class in the anonymous namespace, FrameDecoder. It owns the decode buffer that recordLiveSer allocates today, a queue of raw buffers that wait and a list of free ones. submit() exchanges the buffer just read for a free one, so no pixels are copied on the reading thread. One worker takes the buffers from the front of the queue, so the images reach the session in the order in which they were read.

The queue has to be bounded, because raw frames of a large sensor are big. I use three buffers beside the one being read, and these three include the frame being decoded. When all three are in use, submit() waits for one to come back instead of discarding the frame. If conversions take 50 ms on average against a 40 ms frame interval, the queue fills and the loop falls back to the pace of the decoder, much as it runs today. The queue evens out variation, but it cannot make a decoder that is too slow fast enough.

The first frame needs care. The recording length is counted from the first frame taken, and the first frame also shows whether the file can be created. If the loop ran ahead at that point, a recording with seconds set to 0 would read a second frame before it knew that the first was taken. Today such a recording holds exactly one frame. So until recordStart is set, the loop drains the decoder after each submit. The read after the first frame still waits for that one conversion, and the start time and the failed-open exit keep their present meaning.

The frame limit is the other place where running ahead could change the result. The present check compares session.framesTaken() with maxFrames, and that count no longer includes frames which are read but not yet decoded. The loop now adds the pending frames to it. When the sum reaches the limit, it drains the decoder and looks again. If one of those frames could not be decoded, the count is still short and another frame is read, as happens today.

With maxFrames at 3, the first frame is read and drained, so one is taken. The second is submitted, and with one taken and at most one pending the sum is 2, so a third read follows. Now the sum is 3, the loop drains, finds three taken and stops. The present lines also give three frames, with each of the three conversions done after its own read and before any later one.

The order of the two queries matters. The pending count must be read before framesTaken(). If it were the other way round, a frame could finish between the two calls and be missing from both numbers, and the loop would read one frame too many. Read in the chosen order, such a frame can only be counted twice, which costs an early drain and nothing else. Since the operands of a plus have no fixed order of evaluation in C++, the two calls go into separate statements.

When the loop ends for any reason, up to three frames may still be in the decoder. They were read within the recording, so recordLiveSer drains the decoder before session.finish(). One case differs slightly: if the camera is removed, DecodeRaw2Image may no longer know its name, and then the frames still queued cannot be converted. Today that can affect only the single frame in hand. I accept this, because the recording is ending with an error at that point anyway.

An exception on the worker would terminate the program, whereas today an allocation failure during decoding reaches the caller of recordLiveSer. The worker therefore keeps the exception and stops, and submit() or drain() rethrows it on the reading thread. Both waits also wake up on a stored exception, since otherwise the reader could wait forever for a buffer. The destructor only closes the queue and joins, so an exception from stopRequested leaves no running thread behind. The decoder is declared after the session and is therefore destroyed before it.

Raw recordings do not create a decoder and still call addRawFrame directly. That path has no conversion, so a thread would add memory and hand-overs for little gain. The live view feeds its session through addFinishedFrame itself and never enters this loop, so it is not affected. The session already allows finish() from another thread and guards its state with a lock, which also covers framesTaken() being asked while the worker adds a frame.

With a frame limit set, framesTaken() can briefly wait for that lock while the session hands a frame to the writer. This is shorter than a conversion unless the writer is set to wait for room, in which case the disk sets the pace as it does now. It still has to be checked how auto exposure behaves if DecodeRaw2Image drives it: its corrections would arrive up to a few frames later than today when the queue is full.

Tests should pin down the places where running ahead could show. A processed recording with a frame limit must report exactly that many frames read, and one with zero seconds must hold exactly one. With waitWhenFull set, every frame read should be in the file, with time stamps that never go backwards. A directory that cannot be written must still give an error and zero frames read. Finally, a stopRequested that returns true after a few calls must leave all frames read up to then in the file.

@@ -1,14 +1,21 @@
-// SER recording of a running camera. Frames are read and handed to the writer on the calling
-// thread, one after the other: no frame is replaced by a newer one on the way, so the file holds
-// every frame the camera delivered unless the writer's queue was full (then it is counted).
+// SER recording of a running camera. Frames are read on the calling thread. Raw frames go to the
+// writer from there; the frames of a processed recording are decoded on a second thread while the
+// next one is read. Either way they stay in order and no frame is replaced by a newer one on the
+// way, so the file holds every frame that was read and decoded unless the writer's queue was full
+// (then it is counted).
 #include "recording/LiveSer.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "camera/CamApi.h"
@@ -55,6 +62,97 @@
     r.pixels = buffer + r.headerSize;
     return true;
 }
+
+/// Raw frames a FrameDecoder holds at most, the one being decoded included.
+constexpr size_t kDecodeFrames = 3;
+
+/// Decodes the frames of a processed recording on a thread of its own, in the order they were
+/// read, and hands the finished images to the session, so that the camera can be read meanwhile.
+/// submit(), drain() and pending() are for the reading thread alone; the first two rethrow what
+/// was thrown while decoding.
+class FrameDecoder {
+public:
+    // The decode buffer is sized from the raw size, three planes and the head, plus a margin.
+    FrameDecoder(const char* camName, LiveSerSession& session, const LiveBuffers& sizes)
+        : camName_(camName), session_(session), show_(sizes.head + sizes.rawBytes * 3 + 4128) {
+        for (size_t i = 0; i < kDecodeFrames; ++i) free_.emplace_back(sizes.rawBytes);
+        worker_ = std::thread([this] { run(); });
+    }
+
+    /// Ends the thread once the queue is empty.
+    ~FrameDecoder() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            closing_ = true;
+        }
+        frameReady_.notify_one();
+        worker_.join();
+    }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    /// Queues the frame in raw and leaves a free buffer of the same size there for the next read;
+    /// waits while every buffer is in use.
+    void submit(std::vector<unsigned char>& raw) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        frameDone_.wait(guard, [this] { return !free_.empty() || thrown_ != nullptr; });
+        if (thrown_) std::rethrow_exception(thrown_);
+        ready_.push_back(std::move(raw));
+        raw = std::move(free_.back());
+        free_.pop_back();
+        guard.unlock();
+        frameReady_.notify_one();
+    }
+
+    /// Waits until every submitted frame has been decoded and handed to the session.
+    void drain() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        frameDone_.wait(guard,
+                        [this] { return free_.size() == kDecodeFrames || thrown_ != nullptr; });
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+    /// Frames submitted that the session may not have yet.
+    int64_t pending() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int64_t>(kDecodeFrames - free_.size());
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!thrown_) {
+            frameReady_.wait(guard, [this] { return !ready_.empty() || closing_; });
+            if (ready_.empty()) return;
+            std::vector<unsigned char> raw = std::move(ready_.front());
+            ready_.pop_front();
+            guard.unlock();
+            std::exception_ptr thrown;
+            try {
+                if (DecodeRaw2Image(raw.data(), show_.data(), camName_) == 0)
+                    session_.addFinishedFrame(show_.data(), show_.size());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            guard.lock();
+            // The buffer comes back only after the session has the frame: pending() relies on it.
+            free_.push_back(std::move(raw));
+            thrown_ = thrown;
+            frameDone_.notify_one();
+        }
+    }
+
+    const char* camName_;
+    LiveSerSession& session_;
+    std::vector<unsigned char> show_; ///< used by the worker only
+    std::mutex mutex_;                ///< guards everything below but the thread
+    std::condition_variable frameReady_, frameDone_;
+    std::deque<std::vector<unsigned char>> ready_;
+    std::vector<std::vector<unsigned char>> free_;
+    bool closing_ = false;
+    std::exception_ptr thrown_;
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -156,8 +254,8 @@
         result_.colour = colour;
     } else if (width != result_.width || height != result_.height || depth != result_.depth ||
                colour != result_.colour) {
-        // Such frames are counted and skipped, but true keeps the loop reading; finish() adds them
-        // to dropped.
+        // Such frames are counted and skipped, but the session goes on, hence true; finish() adds
+        // them to dropped.
         ++mismatched_;
         return true;
     }
@@ -180,20 +278,22 @@
     return opened_;
 }
 
+// Reads the camera and asks stopRequested on the calling thread; only the decoding of a processed
+// recording runs beside it.
 bool recordLiveSer(const char* camName, const std::string& directory, const LiveSerOptions& options,
                    LiveSerResult& result) {
     using Clock = std::chrono::steady_clock;
     result = LiveSerResult{};
     LiveBuffers sizes;
     if (!liveBuffers(camName, sizes, result.error)) return false;
-    const int head = sizes.head;
     const size_t rawBytes = sizes.rawBytes;
     std::vector<unsigned char> raw(rawBytes);
-    // Only a processed recording needs a decode buffer; it is sized from the raw size, three
-    // planes and the head, plus a margin.
-    std::vector<unsigned char> show(options.processed ? head + rawBytes * 3 + 4128 : 0);
 
     LiveSerSession session(camName, directory, options);
+    // Only a processed recording needs a decoder. It is declared after the session, which its
+    // thread uses, so that it is destroyed first.
+    std::optional<FrameDecoder> decoder;
+    if (options.processed) decoder.emplace(camName, session, sizes);
     std::string failure;
     const auto started = Clock::now();
     std::optional<Clock::time_point> recordStart;
@@ -209,7 +309,18 @@
             failure = "the camera delivered no frames";
             break;
         }
-        if (options.maxFrames > 0 && session.framesTaken() >= options.maxFrames) break;
+        if (options.maxFrames > 0) {
+            // Pending is asked first: a frame finished between the two calls is then counted twice,
+            // which only drains early, and never missed, which would read a frame too many.
+            const int64_t pending = decoder ? decoder->pending() : 0;
+            const int64_t taken = session.framesTaken();
+            if (taken >= options.maxFrames) break;
+            // Enough frames if all of them can be decoded; look again when that is known.
+            if (taken + pending >= options.maxFrames) {
+                decoder->drain();
+                continue;
+            }
+        }
         if (options.stopRequested && options.stopRequested()) break;
         const int r = GetRawData(raw.data(), static_cast<int>(rawBytes), camName);
         if (r == -1) {
@@ -219,14 +330,27 @@
         // Only results 0 and 1 carry a frame; any other result is read again.
         if (r != 0 && r != 1) continue;
         bool taken = false;
-        if (!options.processed)
+        if (!decoder) {
             taken = session.addRawFrame(raw.data(), raw.size());
-        else if (DecodeRaw2Image(raw.data(), show.data(), camName) == 0)
-            taken = session.addFinishedFrame(show.data(), show.size());
-        // A frame that readRecord refuses keeps the loop going; only a failed open ends it.
-        if (!taken && session.openFailed()) break;
-        if (taken && !recordStart) recordStart = Clock::now();
-    }
+        } else {
+            decoder->submit(raw);
+            // The first frame taken starts the length and shows whether the file can be made, so
+            // the loop does not read ahead before it.
+            if (!recordStart) {
+                decoder->drain();
+                taken = session.framesTaken() > 0;
+            }
+        }
+        if (recordStart) continue;
+        // A frame that readRecord refuses keeps the loop going; only a failed open ends it, and
+        // that can happen with the first frame only.
+        if (taken)
+            recordStart = Clock::now();
+        else if (session.openFailed())
+            break;
+    }
+    // Frames still in the decoder were read within the recording, so they belong in the file.
+    if (decoder) decoder->drain();
     const bool written = session.finish(result);
     // The session's error takes precedence over the loop's reason for stopping.
     if (result.error.empty()) result.error = failure;
